When random bytes for digest authentication cannot be produced, the camera simulator aborts without a word, so whoever runs it sees only a crash. Before it aborts, it should say on standard error that random bytes were unavailable and why. An oversized request must be distinguishable from an OpenSSL failure, and OpenSSL's own reasons should be included where it gives any. It must still abort in both cases.

randomHex handles two quite different failures in one condition. If bytes exceeds the 64 bytes of the random buffer, the mistake is in our own code. If RAND_bytes returns something other than 1, the cause lies in OpenSSL or the system under it. Both end in the same bare std::abort(), which prints nothing of ours. The only explanation is a source comment, and that does not help someone who has just watched the process die and has neither a core dump nor a debugger at hand.

Aborting itself is right and I keep it. Without randomness a nonce could repeat, and an empty or partial string returned from here would only move the trouble into the callers. Throwing an exception would also carry a reason, but it would turn a deliberate stop into something that code further up might catch and survive, which is a different policy. So I split the condition in two, and each branch passes its reason to a small [[noreturn]] helper that writes one line to stderr and then calls std::abort(). The size check still comes first, so RAND_bytes is never asked to write past the buffer.

For the RAND_bytes branch the useful detail sits in OpenSSL's error queue for the current thread. I read it with ERR_get_error until it is empty and join the texts, oldest first. The queue may also hold entries left by an earlier OpenSSL call on the same thread. Calling ERR_clear_error before RAND_bytes would avoid that, but it would discard other code's unread errors on each successful call as well. I prefer to leave the successful path alone and accept a possible extra entry, since the errors from RAND_bytes come last in the list. The queue can also be empty, and then the message says that OpenSSL gave no reason instead of ending after a colon.

Take randomHex(65). Today the process aborts silently. With the change, stderr first gets "qvcam: no random bytes for digest authentication: 65 bytes requested, at most 64 supported", and then the process aborts. If randomHex(16) meets a RAND_bytes failure with nothing queued, today's result is the same silent abort, while the new line ends in "RAND_bytes failed: OpenSSL gave no reason". When RAND_bytes succeeds, randomHex(16) returns 32 hexadecimal digits before and after, and randomHex(64) is still within the limit.

The only other thing needed is two headers: cstdio for std::fprintf and openssl/err.h for the error queue, which belongs to the library already in use for RAND_bytes. The existing tests compare digests, challenges and verdicts, so they should not notice any of this. The new branches are hard to reach from a test, because the function is local to this file and its callers probably ask only for small fixed sizes. If it ever becomes reachable, a death test on the 65-byte request should pin down both the abort and the two numbers in the message.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -164,12 +166,39 @@
     return "\"" + text + "\"";
 }
 
+/** The errors OpenSSL has queued for this thread, oldest first; empties the queue. */
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!text.empty())
+            text += "; ";
+        text += reason.data();
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+/** Without randomness a nonce could repeat; the system is unusable anyway, so say why and stop. */
+[[noreturn]] void abortWithoutRandomness(const std::string& reason)
+{
+    std::fprintf(stderr, "qvcam: no random bytes for digest authentication: %s\n", reason.c_str());
+    std::abort();
+}
+
 std::string randomHex(size_t bytes)
 {
     std::array<unsigned char, 64> random{};
     // The buffer holds 64 bytes, so a larger request aborts, just as a failed RAND_bytes does.
-    if (bytes > random.size() || RAND_bytes(random.data(), static_cast<int>(bytes)) != 1)
-        std::abort(); // Without randomness a nonce could repeat; the system is unusable anyway.
+    if (bytes > random.size())
+    {
+        abortWithoutRandomness(std::to_string(bytes) + " bytes requested, at most "
+            + std::to_string(random.size()) + " supported");
+    }
+    if (RAND_bytes(random.data(), static_cast<int>(bytes)) != 1)
+        abortWithoutRandomness("RAND_bytes failed: " + opensslErrors());
     return toHex(random.data(), bytes);
 }
 
